The byte limit on a batch of mails is not kept. A batch that is nearly at `batchBytes` still takes the next mail, however large, so small mails end up waiting on a huge one before they are made durable. A batch should stay within `batchBytes`, and a mail that is larger than the limit should be the only one fetched in its batch. Mails saved by an earlier session, which are only deleted, should go on counting for nothing. Mails keep their server order, but some mailboxes are then saved and deleted in more, smaller groups.

The loop in `run()` adds a mail's size to `batchBytes`, pushes the mail into `batch`, and only then compares the sum with `options_.batchBytes`. The comparison therefore decides whether the batch closes after this mail, never whether this mail belongs in it. Any batch below the limit accepts one more mail of any size up to `maxMailBytes`, so the limit acts as a threshold that is crossed and not as a maximum. `FetchOptions` describes it as a maximum, with a larger mail going alone.

Take `batchBytes` set to 1000 and mails of 900, 5000 and 100 bytes. Today the first mail leaves the sum at 900, so the batch stays open. The second brings it to 5900, and only then does `runBatch` get both mails. The 100-byte mail follows in a last batch. With the check made beforehand, 900 plus 5000 exceeds 1000, so the 900-byte mail goes out by itself. The 5000-byte mail then fills its own batch and closes it at once, and the 100-byte mail again comes last. Three mails of 400 bytes show the milder case: one batch of 1200 bytes today, and batches of 800 and 400 bytes afterwards.

This matters because `runBatch` makes one batch durable while it fetches the next. When small mails share a batch with a very large one, their saving cannot start until the large one has been retrieved too. If the process dies during that transfer, the small mails are probably lost from the folder and have to be fetched again. Once they close their own batch first, their saving can start while the large mail is still arriving.

The fix is to ask, before a mail is pushed, whether it fits, and to close the current batch if it does not. The check after the push has to stay. It applies `batchMails`, and it closes a batch that has reached the byte limit exactly, or that holds one oversized mail, without waiting for another mail. Simply moving the comparison ahead of the push would leave such a batch open until the next mail, and the saved-before mails that follow would join one that is exactly at the limit for no benefit. Sorting mails by size would pack batches better, but it would give up the server order that `fetchMailbox` promises its callers.

The check must not refuse a mail when nothing has been counted yet, otherwise a mail above the limit would close an empty batch for no reason. That is why `fits` accepts any mail while `batchBytes_` is 0. I test the byte count and not whether the vector is empty, because a batch may hold only mails with `savedBefore` set. Those are deleted and not fetched, so a large mail can join them and still be the only one retrieved in that batch.

The rule that a saved-before mail counts as 0 is now needed both in the check and in the sum, so I put it on `BatchMail` as `bytesToFetch()`. Closing a batch now happens in three places: before a mail that does not fit, after a full batch, and at the end of the loop. Each of them must empty the batch and reset its byte count together. I make `batch_` and `batchBytes_` members and let `closeBatch()` do both, so that no call can forget the reset. The final call still runs with an empty batch when the last mail has just closed one, exactly as the present code does.

The cost is that some mailboxes need more batches, and so probably a few more disk syncs and a few more pauses in the command window. With a limit well above the usual mail size this should be minor. Traced steps can also come in a different order, since deletions may now be asked for between groups that used to be one. Any existing test that expects a batch to overshoot would have to be checked, although it would contradict the described limit.

A test should pin the 900, 5000, 100 case through the trace, with the first mail saved as a group of its own. It should also cover 400 and 600 bytes, which reach 1000 exactly and stay together, and a saved-before mail of 5000 bytes between mails of 900 and 100 bytes, where all three still share one batch.

@@ -27,6 +27,9 @@
     MailListing listing;
     QByteArray uid;
     bool savedBefore = false;
+
+    // What the mail adds to the bytes of its batch: nothing when it is only deleted.
+    qint64 bytesToFetch() const { return savedBefore ? 0 : listing.size; }
 };
 
 // Where a mail goes whose draft could not be started while its RETR is already in flight: the
@@ -68,8 +71,6 @@
             const bool savedBefore = !uid.isEmpty() && record_.contains(uid, mail.size);
             found.push_back({mail, std::move(uid), savedBefore});
         }
-        std::vector<BatchMail> batch;
-        qint64 batchBytes = 0;
         for (BatchMail& mail : found) {
             if (!mail.savedBefore && mail.listing.size > options_.maxMailBytes) {
                 skip(mail.listing, mail.uid,
@@ -77,17 +78,22 @@
                          .arg(options_.maxMailBytes));
                 continue;
             }
-            batchBytes += mail.savedBefore ? 0 : mail.listing.size;
-            batch.push_back(std::move(mail));
-            if (std::ssize(batch) >= std::max(1, options_.batchMails) ||
-                batchBytes >= options_.batchBytes) {
-                if (Result<void> done = runBatch(std::exchange(batch, {})); !done.ok()) {
+            if (!fits(mail)) {
+                if (Result<void> done = closeBatch(); !done.ok()) {
                     return done;
                 }
-                batchBytes = 0;
-            }
-        }
-        if (Result<void> done = runBatch(std::move(batch)); !done.ok()) {
+            }
+            batchBytes_ += mail.bytesToFetch();
+            batch_.push_back(std::move(mail));
+            // A batch that can take no more is fetched without waiting for the next mail.
+            if (std::ssize(batch_) >= std::max(1, options_.batchMails) ||
+                batchBytes_ >= options_.batchBytes) {
+                if (Result<void> done = closeBatch(); !done.ok()) {
+                    return done;
+                }
+            }
+        }
+        if (Result<void> done = closeBatch(); !done.ok()) {
             return done;
         }
         return settle(true);
@@ -106,6 +112,18 @@
         std::vector<const BatchMail*> received;  // in mails, in the order of their drafts
         std::future<std::vector<Result<QString>>> paths;
     };
+
+    // Whether the batch being filled stays within its bytes with this mail. A batch with nothing
+    // to fetch yet takes any mail: one larger than the limit is then the only one it fetches.
+    bool fits(const BatchMail& mail) const {
+        return batchBytes_ == 0 || batchBytes_ + mail.bytesToFetch() <= options_.batchBytes;
+    }
+
+    // Runs the batch being filled and begins an empty one.
+    Result<void> closeBatch() {
+        batchBytes_ = 0;
+        return runBatch(std::exchange(batch_, {}));
+    }
 
     // Fetches the batch while the one before it is made durable on a thread of its own, so that
     // the network and the disk work at once; then deletes the one before from the server.
@@ -314,6 +332,8 @@
     const FetchOptions& options_;
     SessionOutcome& out_;
     std::ptrdiff_t window_ = 1;
+    std::vector<BatchMail> batch_;  // being filled, not yet asked for
+    qint64 batchBytes_ = 0;         // to be fetched for batch_
     QSet<QByteArray> deleted_;
     mutable std::mutex traceLock_;
     std::unique_ptr<SavingBatch> saving_;
